The display screen tests repeat the same picture handling by hand. Several of them size a buffer and save into it, and three walk the planes with their own loops. When the saved picture disagrees with the planes, the failure names the plane but not the byte. The invert test also states that grey level g becomes 4 - g, yet checks only grey and light grey, in two copies of the same steps.

Remove this repetition, keep the existing checks at least as strict, have plane mismatches report plane and byte, and check the inverted level for all five colours.

The tests in question mostly do one of two things with a whole picture. They either take a copy of the drawing through `screen_save()`, or they compare `display_planes` with some expected content. Neither step has a name, so each test spells it out: a `std::vector<uint8_t>` sized with `picture_bytes`, a `screen_save()` call on its `data()`, and sometimes a nested loop over `plane_count` and `plane_bytes`. The steps are simple, but they take up more room than the checks they serve.

The save step occurs six times: twice in the invert test, twice in `ColoursAboveFiveDrawNothing`, and twice in the round-trip test. Each time the buffer has to be the right size before the call, because `screen_save()` takes a bare pointer and cannot check it. A function that returns the filled vector puts that size in one place. It also lets a comparison read as `EXPECT_EQ(saved_picture(), before)`, with no named buffer that exists only to be compared on the next line.

The plane comparison occurs three times, in three shapes. `ClearIsWhiteFill` compares each byte with 0, the invert test compares each byte with the complement of a saved byte, and the round-trip test runs `std::memcmp` once per plane. All three ask whether the planes, laid back to back, equal a given picture of 3072 bytes. If the expectation is always a picture, one comparison serves all of them, and the only thing that differs is how the expected vector is built.

The shapes also differ in what a failure tells the reader. Suppose byte 100 of plane 1 is wrong in the saved picture. The present `memcmp` check reports a non-zero result and the plane number 1, and the reader has to find the byte alone. The shared comparison reports plane 1, byte 100, and both values. If `screen_clear()` left 0x0F in byte 10 of plane 2, the present loop prints the values with `2:10`, and the new text says that plane 2 byte 10 is 15, not 0.

I considered building everything on `screen_save()` and comparing only vectors. That would be shorter still, but it would weaken the tests. The round-trip test would then check the output of `screen_save()` against itself, and the clear test would start to trust a function that it does not need today. So `drawing_matches()` reads `display_planes` directly. The checks that already go through `screen_save()`, such as the one after the double invert, continue to do so.

The form of that comparison matters too. A void function with `ASSERT_EQ` inside returns only from itself, so the invert test would carry on after a mismatch unless every call were wrapped. The failure would also point at the helper's line. Returning `testing::AssertionResult` avoids both problems, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported where the check stands. The invert test keeps a fatal check. In the clear test the comparison is the last statement, so a non-fatal check loses nothing.

For the invert check, the expected picture is a copy of `before` with every byte complemented. The cast to `uint8_t` is still required, since `~` promotes its operand to `int`. For a byte of 0x5A, `~` gives a negative `int`, and the cast brings it back to 0xA5, which is what the plane should hold. The present comment explains the cast in terms of the comparison, so it has to be reworded to speak of the byte being stored. `before` itself must stay untouched, because the test loads it again for the double invert.

The level checks in the same test are the other repeated block. The comment gives a general rule, that level g becomes 4 - g, but the code tries it for `COLOUR_GREY` at (0, 0) and for `COLOUR_LIGHT_GREY` at (5, 8) and (6, 8). Each case repeats the same fill, invert and show. Moving those three calls into another helper would shorten the code, but the rule would still be only partly checked. A loop from `COLOUR_WHITE` to `COLOUR_BLACK` removes the copy and checks what the comment claims.

The expected values follow from the level formula, p0 + 2 * p1 + p2. White has all plane bits clear, so inverting sets all three and gives 1 + 2 + 1, which is 4. In general, flipping the three bits turns a sum g into 4 - g, whatever mix of bits a pixel has. Today light grey must read 3 at (5, 8), and dark grey is not tried there at all. With the loop, light grey must still read 3, and dark grey must read 1. Grey still reads 2, because it is its own inverse in level.

I keep all three pixels for every colour. Pixel (5, 8) has odd parity, while (0, 0) and (6, 8) have even parity, so both halves of the checkerboard are covered, and each existing assertion survives as one pass of the loop. A trace with the colour number is needed now, since the same three lines run five times. The `screen_show()` that follows the byte comparison today can go: nothing reads the visible planes before the next show.

One small loss deserves a mention. The per-plane `memcmp` can report up to three planes in one run, whereas the shared comparison stops at the first differing byte. I accept that, because the verdict is the same and an exact position is a better starting point than a list of planes. The comparison also assumes a vector of `picture_bytes` elements. Each caller builds one of that size, so I see no need for a separate size check.

These tests are themselves what pins the behaviour, so the main risk is loosening one of them by accident. The points to confirm are that the clear and invert tests still look at the planes directly, that the round-trip test still compares its second save with `kept` rather than with the buffer it loaded from, and that the invalid colours are still compared before and after the fill. No library function changes its meaning for this, and the declarations in `platform/display.h` are enough as they are.

@@ -38,6 +38,29 @@
             display_planes[p][i] = static_cast<uint8_t>(i * 7 + p * 31 + (i >> 8));
         }
     }
+}
+
+// The drawing as screen_save() writes it out.
+std::vector<uint8_t> saved_picture() {
+    std::vector<uint8_t> picture(picture_bytes);
+    screen_save(picture.data());
+    return picture;
+}
+
+// Compares display_planes itself with a picture, plane after plane, without going through
+// screen_save(). A failure names the first byte that differs.
+testing::AssertionResult drawing_matches(const std::vector<uint8_t>& picture) {
+    for (int p = 0; p < plane_count; ++p) {
+        for (int i = 0; i < plane_bytes; ++i) {
+            int got = display_planes[p][i];
+            int want = picture[p * plane_bytes + i];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "plane " << p << " byte " << i << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DisplayScreen : public ::testing::Test {
@@ -86,44 +109,35 @@
 TEST_F(DisplayScreen, ClearIsWhiteFill) {
     fill_pattern();
     screen_clear();
-    for (int p = 0; p < plane_count; ++p) {
-        for (int i = 0; i < plane_bytes; ++i) ASSERT_EQ(display_planes[p][i], 0) << p << ":" << i;
-    }
+    EXPECT_TRUE(drawing_matches(std::vector<uint8_t>(picture_bytes, 0)));
 }
 
 TEST_F(DisplayScreen, InvertFlipsEveryBitAndTwiceRestores) {
     fill_pattern();
-    std::vector<uint8_t> before(picture_bytes);
-    screen_save(before.data());
+    std::vector<uint8_t> before = saved_picture();
     screen_fill(COLOUR_INVERT);
-    for (int p = 0; p < plane_count; ++p) {
-        for (int i = 0; i < plane_bytes; ++i) {
-            // ~ works on int and gives a negative number, so the cast is needed before comparing
-            // with a byte.
-            ASSERT_EQ(display_planes[p][i], static_cast<uint8_t>(~before[p * plane_bytes + i]));
-        }
-    }
-    screen_show();
-    // Grey level g becomes 4 - g.
-    screen_fill(COLOUR_GREY);
-    screen_fill(COLOUR_INVERT);
-    screen_show();
-    EXPECT_EQ(visible_level(0, 0), 2);
-    // Even pixels go from (0,0,1) to (1,1,0) and odd ones from (1,0,0) to (0,1,1), both level 3;
-    // (5,8) is odd and (6,8) even.
-    screen_fill(COLOUR_LIGHT_GREY);
-    screen_fill(COLOUR_INVERT);
-    screen_show();
-    EXPECT_EQ(visible_level(5, 8), 3);
-    EXPECT_EQ(visible_level(6, 8), 3);
+    std::vector<uint8_t> flipped = before;
+    // ~ works on int and gives a negative number, so the cast is needed to get a byte back.
+    for (uint8_t& byte : flipped) byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(drawing_matches(flipped));
+
+    // Grey level g becomes 4 - g. In light grey, even pixels go from (0,0,1) to (1,1,0) and odd
+    // ones from (1,0,0) to (0,1,1), both level 3; (5,8) is odd, (0,0) and (6,8) are even.
+    for (uint8_t colour = COLOUR_WHITE; colour <= COLOUR_BLACK; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+        screen_fill(colour);
+        screen_fill(COLOUR_INVERT);
+        screen_show();
+        EXPECT_EQ(visible_level(0, 0), 4 - colour);
+        EXPECT_EQ(visible_level(5, 8), 4 - colour);
+        EXPECT_EQ(visible_level(6, 8), 4 - colour);
+    }
 
     // The fills above replaced the pattern, so it is loaded again before the double invert.
     screen_load(before.data());
     screen_fill(COLOUR_INVERT);
     screen_fill(COLOUR_INVERT);
-    std::vector<uint8_t> after(picture_bytes);
-    screen_save(after.data());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(saved_picture(), before);
 }
 
 TEST_F(DisplayScreen, ColoursAboveFiveDrawNothing) {
@@ -131,28 +145,21 @@
     for (int colour : {6, 7, 0x80, 0xFF}) {
         SCOPED_TRACE(colour);
         fill_pattern();
-        std::vector<uint8_t> before(picture_bytes), after(picture_bytes);
-        screen_save(before.data());
+        std::vector<uint8_t> before = saved_picture();
         screen_fill(static_cast<uint8_t>(colour));
-        screen_save(after.data());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(saved_picture(), before);
     }
 }
 
 TEST_F(DisplayScreen, PictureHoldsThePlanesBackToBackAndRoundTrips) {
     fill_pattern();
-    std::vector<uint8_t> picture(picture_bytes);
-    screen_save(picture.data());
-    for (int p = 0; p < plane_count; ++p) {
-        EXPECT_EQ(std::memcmp(&picture[p * plane_bytes], display_planes[p], plane_bytes), 0) << p;
-    }
+    std::vector<uint8_t> picture = saved_picture();
+    EXPECT_TRUE(drawing_matches(picture));
     // A separate copy, so a load that altered its source buffer would still be noticed.
     std::vector<uint8_t> kept = picture;
     screen_clear();
     screen_load(picture.data());
-    std::vector<uint8_t> again(picture_bytes);
-    screen_save(again.data());
-    EXPECT_EQ(again, kept);
+    EXPECT_EQ(saved_picture(), kept);
 }
 
 TEST_F(DisplayScreen, ShowCopiesToVisiblePlanesAndKeepsTheDrawing) {
